The GBK text tests leave part of the public interface in `GbkText.h` unchecked. Nothing calls `AppendFromUtf8Exact` or `AppendLower`, and `Find` is only ever called without its `from` argument. A regression there, such as a buffer overwritten instead of extended, a wrong success result or an ignored start position, would go unnoticed. Please cover these three with cases for ASCII, Chinese and double-byte text. They should include malformed UTF-8 for the conversion, and empty needles and trail bytes for the search. Existing checks stay as they are, and the library does not change.

For conversion and case folding, `GbkText.h` offers two kinds of entry point: functions that return a new string, and functions that append to a buffer the caller owns. The tests exercise the returning kind well, but `AppendFromUtf8Exact` and `AppendLower` are never called. The same holds for the third parameter of `Find`: the last check of the existing search test, `gbk::Find(meaning, GBK("建模"))`, relies on the default start of 0, as do the other searches. The behaviour that separates these calls from the tested ones is therefore unprotected.

That behaviour is easy to break without any current check failing. An `AppendLower` that assigned to `out` instead of appending would still satisfy a `ToLower` check that starts from an empty string. An `AppendFromUtf8Exact` that always returned true would not fail anything either, because no test reads its result. I want checks that fail for exactly these mistakes.

For the UTF-8 direction I use one buffer across several calls, since the header says the function serves callers that convert many short texts. The buffer starts as "x". After "UML 术语" it holds "xUML " plus the four GBK bytes, and the call returns true. A text with an emoji between "a" and "b" then adds "a?b" and returns false. The next call, with "ok", must return true again, which pins down that the result describes one call and not the history of the buffer.

A further case is a question mark that the text itself contains. The replacement character is also "?", so an implementation that looked for "?" in its output would wrongly report a loss. Converting "a?b" must give "a?b" and return true. The header's wording settles this: the result is false only when a character had to be replaced, and here none is.

Appending also raises a question about malformed input that a single conversion does not: what happens when a character is split across two texts. The bytes E6 9C AF are 术, but if the first call gets E6 9C and the second gets AF, each call sees malformed UTF-8. Under the replacement rules the cut-off sequence becomes one "?" and the stray byte becomes another, so the buffer ends as "??" and both calls return false. I put this next to the malformed UTF-8 check, whose comment already states the rule it follows.

For `AppendLower` the main point is that only the new text is folded. With "Use " in the buffer, appending "CASE " must give "Use case " and keep the capital U. Appending the full-width "ＵＭＬ术语" afterwards checks that double-byte letters fold here too while the Chinese characters pass through unchanged. I also let the buffer end in the byte 0x81, which is a lead byte, and then append "A". The appended text is read on its own, so the "A" must become "a" and must not be taken for a trail byte of what came before.

The comment on the long ASCII test says that folding works eight bytes at a time, so what the buffer already holds could matter if words were counted from the start of the buffer. I reuse that test's `text` and `lower` and append to buffers that hold 0 to 8 letters "Z". The result must be the same "Z" letters, still in upper case, followed by `lower`. Reusing the existing strings is better than building a second set, because they already put every ASCII byte except NUL at every place of a word.

For `Find` I take "use case, use case", where "use" stands at 0 and at 10. Today's calls could only ever see the first one. With a start of 1 or 10 the answer must be 10, and with a start of 11 it must be `npos`. An implementation that ignored `from` would return 0 in all of these. The header also says that an empty needle is found at `from`, so searching "abc" for "" from 2 must give 2.

The trail-byte rule has to hold after a non-zero start as well. In the four bytes "A", 0x81, "A", "A", a search for "A" from 1 begins on a double-byte character whose trail byte is "A", so the match must be at 3 and not at 2. I finish with the loop a caller would naturally write: find 建模 in "建模语言，建模", continue after each match and collect the positions. Each character there takes two bytes, so the matches are at 0 and 10. The last search then starts at the very end of the text, which has to give `npos`.

I considered rewriting the existing checks to go through the appending functions, but that would trade coverage of one form for coverage of the other. Separate tests also make a failure name the form that broke. Each start position I pass is a character boundary, because the header requires that of callers and a start inside a character has no defined answer to test. Every expected value follows from the header's comments or from rules the neighbouring checks already assert, so the library itself needs no change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(gbk::FromUtf16(u"\u0E01\u672F"), "?" + GBK("术"));
 }
 
+// The appending form keeps what the buffer holds and says whether this text, not an earlier one,
+// lost a character.
+TEST(GbkConversion, AppendingFromUtf8KeepsTheBufferAndReportsLosses) {
+    std::string out = "x";
+    EXPECT_TRUE(gbk::AppendFromUtf8Exact("UML 术语", out));
+    EXPECT_EQ(out, "xUML " + GBK("术语"));
+    EXPECT_FALSE(gbk::AppendFromUtf8Exact("a\xF0\x9F\x98\x80"
+                                          "b",
+                                          out));
+    EXPECT_EQ(out, "xUML " + GBK("术语") + "a?b");
+    EXPECT_TRUE(gbk::AppendFromUtf8Exact("ok", out));
+    EXPECT_EQ(out, "xUML " + GBK("术语") + "a?bok");
+    // A question mark of the text's own is no replacement.
+    out.clear();
+    EXPECT_TRUE(gbk::AppendFromUtf8Exact("a?b", out));
+    EXPECT_EQ(out, "a?b");
+}
+
 TEST(GbkConversion, InvalidGbkBecomesReplacementCharacter) {
     EXPECT_EQ(gbk::ToUtf8("a\xFF"), "a\xEF\xBF\xBD");
     EXPECT_EQ(gbk::ToUtf16("a\xFF"), u"a\uFFFD");
@@ -68,6 +86,11 @@
     // per sequence; a byte that cannot start one is one "?" itself.
     EXPECT_EQ(gbk::FromUtf8("a\xE0\x80\x80|\xED\xA0\x80|\xF4\x90\x80\x80|\xC0\x80|\xE6\x9CZ"),
               "a?|?|?|??|?Z");
+    // Each appended text stands alone: a character split over two of them is malformed in both.
+    std::string pieces;
+    EXPECT_FALSE(gbk::AppendFromUtf8Exact("\xE6\x9C", pieces));
+    EXPECT_FALSE(gbk::AppendFromUtf8Exact("\xAF", pieces));
+    EXPECT_EQ(pieces, "??");
     // The euro sign is the one single-byte character above ASCII.
     EXPECT_EQ(gbk::FromUtf8("\u20AC"), "\x80");
     EXPECT_EQ(gbk::ToUtf16("\x80"), u"\u20AC");
@@ -135,6 +158,21 @@
               "A");  // "A" as a trail byte
 }
 
+// The appending form folds the text it is given, never what the buffer already holds.
+TEST(GbkCaseFolding, AppendLowerLeavesTheBufferAsItIs) {
+    std::string out = "Use ";
+    gbk::AppendLower(out, "CASE ");
+    EXPECT_EQ(out, "Use case ");
+    gbk::AppendLower(out, gbk::FromUtf8("ＵＭＬ术语"));
+    EXPECT_EQ(out, "Use case " + gbk::FromUtf8("ｕｍｌ术语"));
+    // A lead byte at the end of the buffer does not claim the first byte of the text.
+    out = "\x81";
+    gbk::AppendLower(out, "A");
+    EXPECT_EQ(out,
+              "\x81"
+              "a");
+}
+
 // Long ASCII texts are folded eight bytes at a time: every ASCII byte, at every place of a word,
 // folds as it does alone, and a double-byte character after ASCII words keeps its trail byte.
 TEST(GbkCaseFolding, EveryAsciiByteFoldsAtEveryPlace) {
@@ -150,6 +188,12 @@
     }
     EXPECT_EQ(gbk::ToLower(text), lower);
     EXPECT_EQ(gbk::ToUpper(text), upper);
+    // However much the buffer holds already, the appended text folds the same.
+    for (size_t held = 0; held < 9; ++held) {
+        std::string out(held, 'Z');
+        gbk::AppendLower(out, text);
+        EXPECT_EQ(out, std::string(held, 'Z') + lower) << held;
+    }
     EXPECT_EQ(gbk::ToLower("ABCDEFGH\x81"
                            "ABCDEFGH"),
               "abcdefgh\x81"
@@ -177,6 +221,27 @@
     EXPECT_EQ(gbk::Find(meaning, GBK("建模")), 4u);
 }
 
+TEST(GbkFind, StartsAtTheGivenPosition) {
+    EXPECT_EQ(gbk::Find("use case, use case", "use", 1), 10u);
+    EXPECT_EQ(gbk::Find("use case, use case", "use", 10), 10u);
+    EXPECT_EQ(gbk::Find("use case, use case", "use", 11), std::string::npos);
+    EXPECT_EQ(gbk::Find("abc", "", 2), 2u);
+    // The character at 1 has "A" as its trail byte; the next "A" of its own is at 3.
+    EXPECT_EQ(gbk::Find("A\x81"
+                        "AA",
+                        "A", 1),
+              3u);
+    // Searching on after each match finds them all, up to one at the very end.
+    const std::string text = GBK("建模语言，建模");
+    const std::string needle = GBK("建模");
+    std::vector<size_t> found;
+    for (size_t at = gbk::Find(text, needle); at != std::string::npos;
+         at = gbk::Find(text, needle, at + needle.size())) {
+        found.push_back(at);
+    }
+    EXPECT_EQ(found, (std::vector<size_t>{0, 10}));
+}
+
 TEST(GbkTruncate, KeepsDoubleByteCharactersWhole) {
     const std::string text = GBK("术语");  // 4 bytes
     EXPECT_EQ(gbk::TruncateBytes(text, 3), GBK("术"));
